Stopping a live recording ends ffmpeg with SIGKILL straight away, so ffmpeg can neither close its connection to the source nor finish its output. A camera that allows few sessions may then keep a dead one open. The wait that follows has no time limit either, so a child that does not go away holds up the stop forever. ffmpeg should first be asked to leave and get a short time to do so, be killed only if it stays, and never block the stop indefinitely. The row must be saved and waiting pullers answered before any of that waiting begins.

KillFFmpeg takes a copy of child_ under child_mu_, returns if that copy is not valid, and otherwise calls child.Kill() followed by child.Wait(). Kill is SIGKILL, which a process cannot catch, so ffmpeg gets no chance to run its own shutdown. For a network source that probably means the session is never closed in an orderly way, and the device keeps it until its own timeout. A viewer who comes back a few seconds later could then be refused by a camera that allows only one or two sessions.

The second weakness is the wait. Wait blocks until the child has ended and its teed output has been copied, and it takes no timeout. SIGKILL normally works at once, but a process stuck in an uninterruptible system call stays until that call returns. In Stop, everything after KillFFmpeg depends on this wait, including the final log line, so a single stuck child can keep a recorder from ever finishing its stop.

Child already offers what I need: Signal sends any signal to the child and its process group, and WaitFor waits with a limit and gives an empty optional when the time runs out. I describe the shutdown as a small table of stages, each with a signal, its name for the log and a waiting time. A helper walks the table and returns the exit status as soon as one wait succeeds. A table keeps the policy in one place and avoids three nearly identical blocks of signal, wait and log.

The stages are SIGTERM with 1500 ms, SIGTERM again with 500 ms, and SIGKILL with 5000 ms. The repeated SIGTERM is deliberate. ffmpeg handles the first one by noting it and leaving its main loop, but if it is blocked reading from a stalled source it probably does not get back to that loop in time, while a further signal interrupts the read. A stalled source is a likely reason for stopping a recording, so the short second stage is worth its half second. SIGKILL remains for a process that ignores both.

Take a child that exits 40 ms after SIGTERM. With the present lines it never sees SIGTERM and ends as "signal: killed". With the new lines the first WaitFor returns after about 40 ms with whatever status ffmpeg chose, no warning is logged, and KillFFmpeg writes one debug line with that status. The stop takes slightly longer than a bare SIGKILL, which is the price of an orderly exit.

Now take a child that ignores SIGTERM. It gets the signal at 0 ms and again at 1500 ms, then SIGKILL at 2000 ms, and two warnings say which stage ran out. It normally ends right after the third signal. If it survives even that, the third wait expires 7000 ms after the start, a third warning and one error are logged, and KillFFmpeg returns where the present code would keep waiting. Stop then goes on to its last steps.

An orderly exit must not look like a crash that calls for a restart. KillFFmpeg sets restart_allowed_ to false under child_mu_ before any signal is sent, so the order is already right. It matters more now, because the child may leave with an ordinary exit code while the recorder still exists, so I note the reason on that line. A child that has already ended by itself needs no special case: Signal does nothing once the child has been reaped, and the first WaitFor returns at once.

In Stop I keep the order of the steps. The result of the save is known and SettleCancelled has run before KillFFmpeg is called, so up to seven seconds of waiting delays neither the row nor a puller waiting for the start. I considered sending the first SIGTERM before the save so that both could run side by side. But then the child's exit could race with SettleCancelled over which error a puller gets, and a second or two saved is not worth that. CloseLogFile can also stay in front, because descriptors are duplicated at spawn and ffmpeg's last lines still reach the log.

One case behaves less strictly than before. If ffmpeg had a helper process in its group that ignored SIGTERM while ffmpeg itself left, the later SIGKILL would not be sent, since the child is already reaped. ffmpeg probably starts no such helpers here, and the limit on the last wait means that even then the stop finishes. KillFFmpeg is also called when a start fails, and that path gets the same stages; it still has to be checked that it runs there on a thread that may wait, though the present unlimited Wait already requires that.

Tests should use small stand-in programs for ffmpeg. One that traps SIGTERM, writes a marker file and exits should leave the marker behind after Stop. One that ignores SIGTERM should be gone once Stop returns, with at least 2000 ms elapsed and two warnings logged. A third test should make the save function fail and check that the child still ends and that Stop still returns the save error.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/settings/settings.h"
@@ -10,6 +14,39 @@
 #include "service/recorder/timer_service.h"
 
 namespace plomb::service::recorder {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// One step in ending a child: the signal it gets and how long it then has.
+struct EndStage {
+  int signal;
+  const char* name;  // for log lines
+  std::chrono::milliseconds wait;
+};
+
+// On SIGTERM ffmpeg closes its source and its output before it leaves. The
+// second one is for a child blocked in a read of a stalled source, which may
+// only have noted the first. SIGKILL ends what ignored both.
+constexpr EndStage kEndStages[] = {
+    {SIGTERM, "SIGTERM", 1500ms},
+    {SIGTERM, "SIGTERM", 500ms},
+    {SIGKILL, "SIGKILL", 5000ms},
+};
+
+// Walks the stages until the child has ended and its output is copied;
+// nullopt when it outlived them all.
+std::optional<process::ExitStatus> EndChild(const process::Child& child, const std::string& url) {
+  for (const EndStage& stage : kEndStages) {
+    child.Signal(stage.signal);
+    if (auto st = child.WaitFor(stage.wait)) return st;
+    log::Warning("ffmpeg 收到 {} 后 {} 毫秒内未退出: {}", stage.name, stage.wait.count(), url);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status TempRecorder::SaveData() {
   if (!settings::GetBool("save_tmp")) return Ok();
@@ -35,18 +72,24 @@
   log_fd_ = -1;
 }
 
+// Asks the child to leave and kills it only when it stays. Blocks for the sum
+// of the stages' waits at most, so a stuck child cannot hold up a stop forever.
 void TempRecorder::KillFFmpeg() {
   process::Child child;
   {
     std::lock_guard<std::mutex> l(child_mu_);
-    restart_allowed_ = false;
+    restart_allowed_ = false;  // before any signal: an orderly exit is no crash to restart from
     if (restart_timer_) TimerService::Shared().Cancel(restart_timer_);
     restart_timer_ = 0;
     child = child_;
   }
   if (!child.Valid()) return;
-  child.Kill();
-  (void)child.Wait();  // ended, reaped and its output copied
+  const std::optional<process::ExitStatus> ended = EndChild(child, url_for_log_);
+  if (!ended) {
+    log::Error("ffmpeg 强制结束后仍未退出，不再等待: {}", url_for_log_);
+    return;
+  }
+  log::Debug("ffmpeg 已退出 ({}): {}", ended->Text(), url_for_log_);
 }
 
 Status TempRecorder::Stop() {
@@ -65,6 +108,9 @@
   // A start that never became ready has failed; its pullers learn it now.
   SettleCancelled();
   // A failed save must not leave a child running nor the recorder registered.
+  // The child gets its time to leave only now, with the save done and the
+  // pullers answered, so a slow exit delays neither. Its last lines still reach
+  // the log: its output has a descriptor of its own.
   CloseLogFile();
   KillFFmpeg();
   log::Info("视频录制已停止: {}", url_for_log_);
